The steady session report gives one mean, one 99th percentile and one allocation total over all steady frames. Frames with a network update and frames without one do different work, so these figures hide which kind is slow or allocates. After the existing lines, please report each kind separately:

- its frame count, or that there were none
- the module's mean, 99th percentile and slowest frame
- the host's mean
- its allocations, with how many frames made them and the last such frame

When both kinds occurred, also print the difference between their module means. Existing lines, the verdict and the exit code stay unchanged.

RunSteadySession measures the client module once the level has settled. For each steady frame it pushes the module's time into one vector and the host's share into another. At the end it summarises both vectors, and it takes the allocation figure as the difference between two readings of ModuleAllocations. Every steady frame therefore ends up in the same pot.

The frames are not all alike, though. The level sends a network update every third frame, and on those frames the entities are decoded into, moved, and sometimes hidden or shown. The other frames only run the stages, the HUD, a user command and the render. A mean over both kinds describes neither of them, and a regression confined to the update frames appears in it at about a third of its size.

The allocation total has a similar weakness. If it is not zero, the report says how many allocations happened between the first steady frame and the last, but not on which frames. Four allocations in one early frame and one allocation in each of four frames print the same number. The first probably points to a cache still filling, and the second to a recurring cost.

A small example shows the gap. Suppose the steady frames are 7, 8 and 9, and only frame 7 carries an update. The module takes 1.0 ms in frame 7 and 0.4 ms in each of the other two, the host takes 0.2 ms in each, and frame 7 makes three allocations. The present lines print a module mean of 0.600 ms and 3 allocations in the steady frames 7 to 9. No frame took 0.6 ms, and nothing connects the allocations to the update.

With the split, the same run keeps those two figures and adds more lines. The frames with a network update number 1, with a module mean, 99th percentile and maximum of 1.000 ms, the maximum in frame 7, and 3 allocations in 1 of them, the last in frame 7. The frames without one number 2, with a mean of 0.400 ms and no allocations. The last line says that a network update changes the module's mean frame by +0.600 ms.

I need a way to tell which kind a frame was. I could work it out from the frame number, but then the report would rest on a prediction of what the frame does. The level already counts its updates, and Updates() returns that count. Reading it before and after RunFrame tells me whether this frame really sent one, and the answer stays right if the update interval ever changes.

For the allocations I read ModuleAllocations after each steady frame. One reading closes the current frame and opens the next, so allocsSoFar carries it forward. The per-frame counts then add up to the last reading minus the first, which is exactly the difference printed today. I can therefore compute steadyAllocs as the sum of the two kinds, and the total cannot disagree with the lines below it. With readings of 100 before frame 7 and 103 after each of frames 7, 8 and 9, the counts are 3, 0 and 0, and the total is still 3.

Reading the counter every frame must not disturb the times. The reading happens after RunFrame has returned, so it lies in neither the module's time nor the host's. It might still touch some cache lines before the next frame, but I expect that to be negligible next to a whole engine frame. I also assume that reading the statistics does not itself allocate under the tag "client"; that deserves a quick check, because there are now more readings than the two made today.

Storage between frames matters for the same reason. The existing vectors reserve room for the full frame count before the loop, and the new SteadyTally does the same through Reserve. Each tally reserves for all the frames, although neither kind will normally fill it. The cost is a few integers per frame, and in return Add never has to grow a vector between two measured frames.

SteadyTally keeps the slowest time and its frame number as frames arrive. SummariseFrameTimes returns only the mean and the 99th percentile, and a frame's number is lost once the times are plain values in a vector. A later frame replaces the slowest one only when its time is strictly greater, so a tie names the earlier frame. I leave FrameTimeSummary alone, since the benchmark uses it too and has no need for frame numbers.

Short runs need care. If there are no steady frames at all, the existing message about the level's length is printed as before and the new lines are skipped. If there is exactly one steady frame, one of the kinds is empty. Its line then says "none" rather than showing a row of zeros that would look like a measurement, and the difference is left out because it needs a mean on both sides.

I print the difference with an explicit sign. Update frames should normally cost more, but with few frames or a noisy machine the result can be negative, and the wording "changes by" stays true in that case. It is a difference of means, not a measurement of the update alone, since the movement an update causes also affects the rest of that frame.

The new lines go after the existing ones, whose text does not change, so anything that looks for the present figures still finds them first. The verdict and the return value keep their rule as well: they depend on refused entities alone, and the split is only a report. Turning an allocation in a plain frame into a failure would be a policy decision, and this report should only supply the facts for it. The opening comment of the file should mention the breakdown, since it describes what RunSteadySession prints.

A test should check relations between the lines, because the times vary from run to run. The two frame counts should add up to the number of steady frames, and the two allocation counts to the total already printed. Both kinds should appear once the steady part spans at least three frames. A run that ends at the first steady frame should give one kind with a count of 1, the other as "none", and no difference line.

@@ -4,7 +4,8 @@
  * engine fakes and enters the level, RunFrame drives one frame and stores its two times, and Stop
  * undoes as much as Start got done. World owns the engine the client was initialised with, so it
  * has to outlive the client's shutdown. RunSteadySession loads the module, drives the frames and
- * turns the steady ones into the printed figures.
+ * turns the steady ones into the printed figures, first for all of them together and then for each
+ * kind of frame: those that carried a network update and those that did not.
  */
 #include "host/steadylevel.h"
 
@@ -34,6 +35,37 @@
 
 // The entities' model; the session's level has it.
 constexpr const char* kSteadyEntityModel = "models/ants/worker.mdl";
+
+// The steady frames of one kind: each frame's times in the order the frames ran, and the module's
+// allocations in them.
+struct SteadyTally {
+    std::vector<int64_t> module;  // nanoseconds, one per frame
+    std::vector<int64_t> host;    // nanoseconds, one per frame
+    int64_t slowest = 0;          // the longest of the module's times
+    int32_t slowestFrame = 0;     // the first frame that took it
+    int64_t allocs = 0;
+    int32_t allocatingFrames = 0;
+    int32_t lastAllocatingFrame = 0;  // 0 while no frame has allocated
+
+    // Room for a whole run, so that Add does not grow a vector between two measured frames.
+    void Reserve(size_t frames) {
+        module.reserve(frames);
+        host.reserve(frames);
+    }
+
+    void Add(int32_t frame, int64_t moduleNanos, int64_t hostNanos, int64_t frameAllocs) {
+        if (module.empty() || moduleNanos > slowest) {
+            slowest = moduleNanos;
+            slowestFrame = frame;
+        }
+        module.push_back(moduleNanos);
+        host.push_back(hostNanos);
+        if (frameAllocs == 0) return;
+        allocs += frameAllocs;
+        ++allocatingFrames;
+        lastAllocatingFrame = frame;
+    }
+};
 
 }  // namespace
 
@@ -202,6 +234,46 @@
     return summary;
 }
 
+namespace {
+
+// One line for the times of a kind of frame and one for its allocations, or a single line when no
+// steady frame was of that kind. `kind` follows the words "steady frames".
+void PrintFrameKind(std::FILE* out, const char* kind, const SteadyTally& tally) {
+    if (tally.module.empty()) {
+        std::fprintf(out, "client: steady frames %s: none\n", kind);
+        return;
+    }
+    const FrameTimeSummary moduleTimes = SummariseFrameTimes(tally.module);
+    const FrameTimeSummary hostTimes = SummariseFrameTimes(tally.host);
+    std::fprintf(out,
+                 "client: steady frames %s (%d): client module %.3f ms mean, %.3f ms 99th percentile, "
+                 "%.3f ms at most in frame %d; host %.3f ms mean\n",
+                 kind, static_cast<int>(tally.module.size()), moduleTimes.meanMs, moduleTimes.p99Ms,
+                 static_cast<double>(tally.slowest) / 1e6, tally.slowestFrame, hostTimes.meanMs);
+    if (tally.allocatingFrames == 0) {
+        std::fprintf(out, "client: steady frames %s: no allocations\n", kind);
+        return;
+    }
+    std::fprintf(out, "client: steady frames %s: %lld allocations in %d of them, the last in frame %d\n",
+                 kind, static_cast<long long>(tally.allocs), tally.allocatingFrames,
+                 tally.lastAllocatingFrame);
+}
+
+// Both kinds, then what sets them apart.
+void PrintFrameKinds(std::FILE* out, const SteadyTally& withUpdate, const SteadyTally& withoutUpdate) {
+    PrintFrameKind(out, "with a network update", withUpdate);
+    PrintFrameKind(out, "without a network update", withoutUpdate);
+    // The difference needs a mean on both sides, which a very short steady part does not give.
+    if (withUpdate.module.empty() || withoutUpdate.module.empty()) return;
+    const double difference =
+        SummariseFrameTimes(withUpdate.module).meanMs - SummariseFrameTimes(withoutUpdate.module).meanMs;
+    // Signed, because noise can make the frames with an update the quicker ones.
+    std::fprintf(out, "client: a network update changes the client module's mean frame by %+.3f ms\n",
+                 difference);
+}
+
+}  // namespace
+
 int RunSteadySession(const SessionOptions& options, std::FILE* out) {
     // An explicit count of 0 is honoured here, whereas a frame count of zero or less falls back to
     // the default.
@@ -224,7 +296,12 @@
             std::vector<int64_t> module, host;
             module.reserve(static_cast<size_t>(frames));
             host.reserve(static_cast<size_t>(frames));
-            int64_t allocsBefore = 0;
+            // The same frames again, parted by whether they carried a network update.
+            SteadyTally withUpdate, withoutUpdate;
+            withUpdate.Reserve(static_cast<size_t>(frames));
+            withoutUpdate.Reserve(static_cast<size_t>(frames));
+            // The module's running total up to the steady frame about to run.
+            int64_t allocsSoFar = 0;
             int32_t firstSteady = 0;
             for (int32_t frame = 1; frame <= frames; ++frame) {
                 // The loop's counter stands for the level's own frame number, so each pass must
@@ -234,14 +311,27 @@
                     firstSteady = frame;
                     // Read just before the first steady frame runs, so that frame's allocations
                     // are included and those of start-up and settling are not.
-                    allocsBefore = level.ModuleAllocations();
+                    allocsSoFar = level.ModuleAllocations();
                 }
+                const int32_t updatesBefore = level.Updates();
                 level.RunFrame();
                 if (!steady) continue;
-                module.push_back(level.LastModuleNanos());
-                host.push_back(level.LastFrameNanos() - level.LastModuleNanos());
+                const int64_t moduleNanos = level.LastModuleNanos();
+                const int64_t hostNanos = level.LastFrameNanos() - moduleNanos;
+                module.push_back(moduleNanos);
+                host.push_back(hostNanos);
+                // One reading ends this frame's count and starts the next one's, so that no
+                // allocation falls between two frames. It is taken after the frame's times.
+                const int64_t allocsNow = level.ModuleAllocations();
+                // The level's own count tells whether this frame sent an update, whatever the
+                // interval between updates is.
+                SteadyTally& kind = level.Updates() != updatesBefore ? withUpdate : withoutUpdate;
+                kind.Add(frame, moduleNanos, hostNanos, allocsNow - allocsSoFar);
+                allocsSoFar = allocsNow;
             }
-            const int64_t steadyAllocs = firstSteady ? level.ModuleAllocations() - allocsBefore : 0;
+            // Each steady frame is in exactly one of the two, so this is the total over all of
+            // them, and 0 when there were none.
+            const int64_t steadyAllocs = withUpdate.allocs + withoutUpdate.allocs;
             const FrameTimeSummary moduleTimes = SummariseFrameTimes(module);
             const FrameTimeSummary hostTimes = SummariseFrameTimes(host);
             std::fprintf(out, "client: steady level: %d networked entities, %d frames, %d network updates\n",
@@ -254,6 +344,7 @@
                 std::fprintf(out,
                              "client: %lld allocations under tag \"client\" in the steady frames %d to %d\n",
                              static_cast<long long>(steadyAllocs), firstSteady, frames);
+                PrintFrameKinds(out, withUpdate, withoutUpdate);
             } else {
                 std::fprintf(out, "client: no steady frames (the level ran no longer than %.1f s)\n",
                              static_cast<double>(kSessionSettleSeconds));
